Every frame, each conveyor link works out the loop geometry twice in its update and rebuilds rotations for fixed angles that are the same for every link. Belts are made of many links, so this repeated work adds up. Make the per-frame update of a link cheaper, while positions, rotations and progress come out exactly as they do today and placing a link directly still works.

Update calls ComputeGeometry to get the perimeter, advances progress with it, and then calls Place, which calls ComputeGeometry again. Nothing between the two calls changes what the geometry depends on: only progress moves, and the geometry comes from the length, the radius and the parent's pose. The second result is therefore the same as the first. Place also calls TurnAboutRight with literal angles on every placement: once on a straight run and twice in a turn. TurnAboutRight probably costs a sine and a cosine each time, yet the only angles used here are 0, 179, 180 and 360 degrees.

I want Update to hand the geometry it already has to the placing code. The obvious form is a Place overload that takes a Geometry, but that would have to be declared in the header. Geometry is a public nested struct and the placing code needs only a Transform, a Geometry and a progress value, so a file-local function, PlaceOnLoop, can do the job. Place stays as a member that computes fresh geometry and passes it on. That matters because TetrisWallScript calls Place directly, as do the tests, and such a caller may just have changed progress or the parent.

For the rotations I keep the same TurnAboutRight calls but run them once, in a small struct held as a function-local static. Writing the quaternions out by hand would risk tiny differences, and it would be easy to lose the sign that makes 360 degrees differ from 0 in the blend. Namespace-scope constants would run AngleAxis during static initialisation, before it is certain that everything it may rely on is ready. A local static avoids that question, and a single struct needs only one initialisation check per placement. Skipping the placement when progress has not changed is not an option, because the link also has to follow a moving parent.

Take a link with g.c1 at 0.4, g.c2 at 0.5 and progress at 0.45 after the step. Today that Update computes the geometry twice and builds the 0 and 179 degree rotations, then blends them with f at about 0.5 and puts the link at g.front. With the change it computes the geometry once, builds no fixed rotation after the first placement, and blends the same two quaternions with the same f. With progress at 0.2 on the top run, the link still gets the 0 degree rotation and a point halfway from g.back to g.front; only the repeated work goes away.

The order of set_localRotation before set_position stays, and so do the branch bounds and the guard for g.c1 at 0. When the perimeter is not above 0, Update still leaves progress alone and still places the link. A useful test compares the pose after one Update with the pose that a direct Place gives for the same progress, once in each of the four branches, and also checks that a direct Place after moving the parent uses the new parent pose.

@@ -45,27 +45,42 @@
   return g;
 }
 
-void ConveyorLoopMover::Place() {
-  const Geometry g = ComputeGeometry();
-  const float p = progress;
-  Transform* t = transform();
+namespace {
+
+/// The fixed rotations of the runs and the ends of the turns.
+struct LoopTurns {
+  Quat upright = TurnAboutRight(0.0f);
+  Quat nearlyOver = TurnAboutRight(179.0f);
+  Quat over = TurnAboutRight(180.0f);
+  Quat fullCircle = TurnAboutRight(360.0f);
+};
+
+/// Puts t at the fraction p of the perimeter of the loop g.
+void PlaceOnLoop(Transform* t, const ConveyorLoopMover::Geometry& g, float p) {
+  static const LoopTurns turns{};  // the same for every link, so worked out once
   if (p < g.c1) {
-    t->set_localRotation(TurnAboutRight(0.0f));
+    t->set_localRotation(turns.upright);
     t->set_position(g.back + (g.front - g.back) * (g.c1 > 0.0f ? p / g.c1 : 0.0f));
   } else if (p < g.c2) {
     // The front turn stops a degree short of the half turn so the blend knows its way round.
     const float f = (p - g.c1) / (g.c2 - g.c1);
-    t->set_localRotation(Nlerp(TurnAboutRight(0.0f), TurnAboutRight(179.0f), f));
+    t->set_localRotation(Nlerp(turns.upright, turns.nearlyOver, f));
     t->set_position(g.front);
   } else if (p < g.c3) {
-    t->set_localRotation(TurnAboutRight(180.0f));
+    t->set_localRotation(turns.over);
     t->set_position(g.front + (g.back - g.front) * (p - g.c2) / (g.c3 - g.c2));
   } else {
     // Back to the upright pose, by way of the second half of the turn (360 is 0).
     const float f = (p - g.c3) / (1.0f - g.c3);
-    t->set_localRotation(Nlerp(TurnAboutRight(180.0f), TurnAboutRight(360.0f), f));
+    t->set_localRotation(Nlerp(turns.over, turns.fullCircle, f));
     t->set_position(g.back);
   }
+}
+
+}  // namespace
+
+void ConveyorLoopMover::Place() {
+  PlaceOnLoop(transform(), ComputeGeometry(), progress);
 }
 
 void ConveyorLoopMover::Start() {
@@ -73,12 +88,13 @@
 }
 
 void ConveyorLoopMover::Update() {
+  // Progress does not change the geometry, so one computation serves the step and the placing.
   const Geometry g = ComputeGeometry();
   if (g.perimeter > 0.0f) {
     progress = std::fmod(progress + Time::deltaTime() * speed / g.perimeter, 1.0f);
     if (progress < 0.0f) progress += 1.0f;
   }
-  Place();
+  PlaceOnLoop(transform(), g, progress);
 }
 
 }  // namespace engine
